The platform layer promises that when a folder on the target's path is moved or replaced after the temporary is made, the commit stops with kReplaceFolderMoved and the temporary can still be discarded from the folder it was made in. The replacement tests do not check this, so a regression could overwrite a stranger's file or leave a temporary behind without any failure. Please cover a folder that is moved away with another put in its place: the target's own folder, one further up the path, and one inside a replacement group.

The replacement protocol has a window between two calls. CreateReplacementFile makes the temporary beside the target, and CommitReplacementFile later receives the two names again. Anything on the path can change in between. The platform layer states what must happen when a folder on the path changes: the commit is stopped with kReplaceFolderMoved, the temporary stays where it was made, and DiscardReplacementFile removes it from there even though its path no longer leads to it. The tests pin down none of these three promises.

The danger is concrete. Suppose the target is outer/inner/out.txt, and after the temporary is made somebody renames inner and creates a new inner with its own out.txt. The target's name is spelled as before, but it now leads to a file that the run never looked at. A commit that trusted the name, or that renamed through the old folder without checking the path, would do the wrong thing silently, because both calls could succeed as far as the system is concerned.

The test that ends with DeleteFileW just above the descriptor counter deals with a name that changes its meaning too, but there the change is made to a link. A replaced folder has its own result code, and the discard has to work without a usable path, so I want separate cases rather than more steps in that test.

I use a small parameterised suite with two cases. In ItsOwn the target's own folder moves, so "/outer/inner" becomes "/away". In FurtherUp the folder above it moves, so "/outer" becomes "/away" and the temporary ends up in "/away/inner". The second case matters because a check that looked only at the last folder's name, or only at its immediate parent entry, could miss a move higher up. Both cases run the same body, and the only differences are which folder moves and where the old one is found afterwards.

In both cases I put a complete folder back in place, including a file called out.txt that holds "other". That is the most harmful situation, since the commit has a plausible victim. It also keeps the expected result clear. If the path led nowhere, a failure to find the folder might be reported as an ordinary refused call instead, and I would have to check the implementation before fixing a code for that. With a folder in place, the documented kReplaceFolderMoved is the result to expect.

With ItsOwn the values are as follows. The original file holds "old", the temporary holds "new" and the newcomer holds "other". After the commit is stopped, "/away" must contain two names, the original and the temporary. After the discard it must contain one, and its out.txt must still read "old". The new inner folder must contain one name, and its out.txt must still read "other". If a faulty commit wrote through the name, that last read would give "new".

Counting names needs a small change in the fixture. Entries() counts only what lies directly in the test's own folder, so it cannot tell whether a temporary is still lying in "/away/inner". Its comment also speaks of names other than the ones given, although the function takes no names. I move the counting into a static EntriesOf that takes a path, let Entries() call it with folder, and give both comments that fit. Entries() still returns the same count.

I count names instead of calling FileExists on the temporary's path. After the move that path goes through the new folder, where the temporary never was, so FileExists would report it gone even if the discard had done nothing. The count in the moved folder is what shows whether the discard really reached the temporary.

The group test needs the same situation, because a group adds state of its own: the temporaries wait together, the flush happens once for all of them, and the group's end deals with the folders that were renamed into. I add one more target in a folder called gone, with its temporary made before the flush. The folder is replaced straight after the flush, when the temporary is already on the disk and only the rename is left, so the stop has to come from the commit itself.

I try that commit before the loop over the four ordinary targets. In that order the test also shows that one stopped commit does not spoil the rest of the group: the checks that follow still expect "new 0", "new 1", "old" and "new 3". If the stopped commit came last, a group that gave up after its first failure could pass unnoticed. The stray temporary is discarded right there, while the group is still open.

The new folder and its file are made before OpenDescriptors() is first read, so the setup does not disturb the baseline. The existing comparison after EndReplacementGroup() then gains value without being touched: if a stopped commit kept a descriptor on the moved folder, the count would be higher than the baseline. For the files I check that gone/e.txt reads "other", that the moved e.txt reads "old", and that the moved folder holds one name. Under the present lines the group only ever meets folders that stay put, so none of this could show up.

No product code has to change, since these are promises the layer already makes. The point I would still confirm is the order of the checks inside CommitReplacementFile: the folder check probably comes before anything that examines the file at the target's name. I pass nullptr for the required state in all the new commits, so kReplaceTargetChanged does not compete with the folder result. The comment at the head of the tests and the one above the group test are extended to mention the new ground they cover.

@@ -1,5 +1,6 @@
 // The temporary that an output is written to before it replaces its target: where it lies, who
-// may read it, and which targets may not be replaced through it.
+// may read it, which targets may not be replaced through it, and what becomes of it when a
+// folder on the target's path is replaced meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -45,15 +46,18 @@
         return info.st_mode & 07777;
     }
 
-    // Names in `folder` other than the ones given.
-    int Entries() {
+    // How many names the folder `path` holds, hidden ones included.
+    static int EntriesOf(const std::string& path) {
         int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
             (void)entry;
             ++count;
         }
         return count;
     }
+
+    // The same for the test's own folder.
+    int Entries() { return EntriesOf(folder); }
 
     std::string folder;
 };
@@ -148,6 +152,55 @@
     DeleteFileW(WideFromBytes(temp).c_str());
 }
 
+// A folder on the target's path that is moved away between creation and commit, with another put
+// in its place: the target's name then leads to a file that the temporary was not made for.
+struct ReplacedFolder {
+    const char* name;
+    const char* moved;  // the folder that moves, below the test's own
+    const char* below;  // from that folder down to the target's
+};
+
+void PrintTo(const ReplacedFolder& t, std::ostream* out) {
+    *out << t.name;
+}
+
+class ReplacedFolders : public ReplacementFile,
+                        public ::testing::WithParamInterface<ReplacedFolder> {};
+
+TEST_P(ReplacedFolders, StopTheCommitAndLoseNothing) {
+    const ReplacedFolder& c = GetParam();
+    std::string outer = folder + "/outer";
+    std::string inner = outer + "/inner";
+    std::string target = inner + "/out.txt";
+    ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    WriteBytes(target, "old");
+    std::string temp = Prepare(target, "new");
+    ASSERT_FALSE(temp.empty());
+    std::string away = folder + "/away";
+    ASSERT_EQ(rename((folder + c.moved).c_str(), away.c_str()), 0);
+    mkdir(outer.c_str(), 0755);  // still there when only the inner folder moved
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    WriteBytes(target, "other");
+    EXPECT_EQ(
+        CommitReplacementFile(WideFromBytes(temp).c_str(), WideFromBytes(target).c_str(), nullptr)
+            .problem,
+        kReplaceFolderMoved);
+    std::string made = away + c.below;
+    EXPECT_EQ(EntriesOf(made), 2) << "the temporary stays where it was made";
+    EXPECT_TRUE(DiscardReplacementFile(WideFromBytes(temp).c_str()));
+    EXPECT_EQ(EntriesOf(made), 1);
+    EXPECT_EQ(ReadBytes(made + "/out.txt"), "old");
+    EXPECT_EQ(EntriesOf(inner), 1);
+    EXPECT_EQ(ReadBytes(target), "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ReplacedFolders,
+    ::testing::Values(ReplacedFolder{"ItsOwn", "/outer/inner", ""},
+                      ReplacedFolder{"FurtherUp", "/outer", "/inner"}),
+    [](const ::testing::TestParamInfo<ReplacedFolder>& info) { return info.param.name; });
+
 // The process's open descriptors: a group must give back every one it held.
 int OpenDescriptors() {
     int count = 0;
@@ -160,7 +213,8 @@
 
 // A group of replacements: the temporaries wait, their targets untouched, until the group's flush;
 // then each is committed or discarded on its own, in two folders, and the group's end leaves
-// neither a temporary nor a descriptor behind. Outside the group, a replacement goes on as usual.
+// neither a temporary nor a descriptor behind. A folder replaced after the flush stops the commit
+// into it and no other. Outside the group, a replacement goes on as usual.
 TEST_F(ReplacementFile, AGroupCommitsEachOfItsTemporariesOnItsOwn) {
     std::string sub = folder + "/sub";
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
@@ -169,6 +223,9 @@
     for (const std::string& target : targets) {
         WriteBytes(target, "old");
     }
+    std::string gone = folder + "/gone";
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    WriteBytes(gone + "/e.txt", "old");
     int descriptors = OpenDescriptors();
     BeginReplacementGroup();
     std::string temps[4];
@@ -179,7 +236,18 @@
     for (const std::string& target : targets) {
         EXPECT_EQ(ReadBytes(target), "old") << "nothing is replaced before the group's flush";
     }
+    std::string stray = Prepare(gone + "/e.txt", "new 4");
+    ASSERT_FALSE(stray.empty());
     FlushReplacementGroup();
+    std::string moved = folder + "/moved";
+    ASSERT_EQ(rename(gone.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    WriteBytes(gone + "/e.txt", "other");
+    EXPECT_EQ(CommitReplacementFile(WideFromBytes(stray).c_str(),
+                                    WideFromBytes(gone + "/e.txt").c_str(), nullptr)
+                  .problem,
+              kReplaceFolderMoved);
+    EXPECT_TRUE(DiscardReplacementFile(WideFromBytes(stray).c_str()));
     for (int i = 0; i < 4; ++i) {
         if (i == 2) {
             EXPECT_TRUE(DiscardReplacementFile(WideFromBytes(temps[i]).c_str()));
@@ -197,6 +265,9 @@
     EXPECT_EQ(ReadBytes(targets[1]), "new 1");
     EXPECT_EQ(ReadBytes(targets[2]), "old");
     EXPECT_EQ(ReadBytes(targets[3]), "new 3");
+    EXPECT_EQ(ReadBytes(gone + "/e.txt"), "other");
+    EXPECT_EQ(ReadBytes(moved + "/e.txt"), "old");
+    EXPECT_EQ(EntriesOf(moved), 1);
     for (const std::string& temp : temps) {
         EXPECT_FALSE(FileExists(temp)) << temp;
     }
